Confirming the economic framework's settings dialog stores its five settings one after another. Each stored change makes the page refresh, so the page passes through totals that mix new settings with old ones. Confirming should refresh the page once, with all five settings in place, and should leave it alone when the framework stays the same.

What the controller knows about each setting is also scattered, and the stored values are matched to their setters by position. Reordering the checks could therefore store a percentage under the wrong setting, and this should no longer be possible. Input texts, defaults, checks, error texts and their order must stay as they are.

Today applySettings reads and checks all five fields first, which is sound, and then calls five setters on the qeConfigProvider notifier in a row. The comment at the top of the file says that the constructor forwards the changes of every source to the one changed signal, and that the notifier's own change comes back as changed. So a single confirmation can send changed up to five times, once for each setter that alters something. No getter keeps a figure, so each of those signals makes the page's bindings compute the framework again.

The repeated work is the smaller half of the problem. Between two setters the notifier holds a combination that nobody typed, for example the new discount with the old fees. A binding that reads at that moment gets a total that is correct arithmetic for the wrong settings. The function already promises that a refusal takes none of the five values, so acceptance should look just as indivisible to the page.

Take a contract of 100,000 without variants and with the default settings, where the grand total is 126,000. The user confirms 250 for safety costs, 12.5 for the discount, 0 for the fees, and leaves VAT and contingency empty. Under the present lines the total becomes 126,315 after the safety costs, 110,565 after the discount and 100,912.50 after the fees. The last two setters store the 10 and 5 already held, so they probably signal nothing. Under the new lines the page goes straight from 126,000 to 100,912.50 with one changed.

The second weakness sits in the same function. The four percentages live in a local array, and the setters pick their values as percents[0] to percents[3]. The comment above the array warns that moving or inserting a row means changing those indexes too. If someone swaps the VAT and contingency rows to change which error shows first, the code still compiles, and the VAT ends up stored as the contingency. I want the value and its setter to travel together, so that the order of the rows decides only which error comes first.

The input getters hold a related piece of knowledge. safetyInput and discountInput give an empty text for 0, while the three others always write their value. The reason is what applySettings makes of an empty field: 0 for the first two, and a default that is not 0 for the rest. Two distant places have to agree on this, and only comments hold them together.

So I describe each setting once, in a small SettingField structure local to this file. It holds whether the setting is a percentage, a pointer to its member in QuadroEconomicoState, a pointer to the method that gives its label, and a pointer to its setter in QeConfigNotifier. The value for an empty field comes from a default-constructed QuadroEconomicoState, as the percentages' defaults already do. The safety costs now follow the same route instead of a literal 0.0, and the state's default for them is 0 as well.

With that description the opening texts need just one rule: write the value when it is above 0 or when the default is not 0, and give an empty text otherwise. For fees of 0 the default is 10, so the field still opens with the written zero, and confirming it untouched does not turn it into 10. For a discount of 0 the default is 0, so the field still opens empty. I keep the comparison as value > 0.0, so the two fields that can be empty behave exactly as before.

In applySettings the safety costs join the percentages in one loop. They still go through TypedNumbers::amount with the project's currency, and the percentages through TypedNumbers::number. They come first in the array, so the order in which errors show is unchanged. The three refusal texts are also chosen as before. Text that is no number gets numberRefused, a percentage below 0 or above 100 gets percentRefused, and an amount below 0 gets amountRefused. The percentage check runs before the plain check for a negative value, so a discount of -1 is still refused as a percentage.

For the single refresh I considered a setter on QeConfigNotifier that takes all five values at once. That would be the neatest interface, and its copyWith already accepts several changes together. However, it changes the notifier's class for the sake of one caller, and the problem can be solved where the signal is forwarded. Disconnecting the forwarding and connecting it again would also work, but it repeats part of the constructor and depends on the reconnection always taking place.

Instead I block the controller's own signals with a QSignalBlocker while the five setters run. The notifier itself is not blocked, so any other object that listens to it still hears each change. The blocker lives in its own scope and restores the earlier state when that scope ends, even if a setter throws. The earlier refusal is cleared before that scope begins, so settingsErrorChanged still reaches the dialog.

Blocking swallows whatever changed would have been forwarded, so the controller has to send it itself afterwards. I take state() before the setters and compare it with state() after them, using the equality that QuadroEconomicoState already defines. If they differ, changed goes out once. If the user confirms the settings that are already stored, nothing goes out, which is right because every text that depends on the settings would read the same.

The comparison covers the whole framework and not just the five settings. If a listener of the notifier happened to alter another figure during the setters, that would also count as a difference and reach the page. I see no reason to expect such a listener, but the wider comparison costs nothing extra and is the safer one. The comment at the top of the file has to change as well, because a confirmed dialog no longer comes back as changed through the notifier's own signal.

Tests should count changed with a QSignalSpy. Applying 250, 12.5, 0 and two empty fields to a framework with default settings should give exactly one signal, and the total read inside a slot connected to changed should already be the final one. Applying the same five texts again should return true and give no signal. A refused call, for example a contingency of 100.5 after four good fields, should return false, give no changed and leave all the settings as they were.

It is also worth pinning the pairing, now that the setters are reached through pointers. A test that applies five different values, such as 250, 1, 2, 3 and 4, and then reads the five input texts shows at once if a description points at the wrong member or setter. Existing callers need no adjustment. The signature and return value of applySettings are untouched, and the present test that applies 250, 12.5 and 0 and then reads the input texts should get the same texts.

@@ -3,8 +3,9 @@
  * binds to, and takes the dialog's typed settings back. No figure is cached: each getter asks
  * state() again, so the one changed signal is enough to refresh amounts, labels and input texts
  * together. The constructor forwards the changes of every source it follows to that signal.
- * Settings travel the other way, from applySettings to the qeConfigProvider notifier, whose own
- * change then comes back as changed. The only thing kept here is the text of the last refusal.
+ * Settings travel the other way, from applySettings to the qeConfigProvider notifier. Its signals
+ * are not passed on while the five settings are being stored; changed then follows once for all of
+ * them. The only thing kept here is the text of the last refusal.
  */
 #include "presentation/screens/quadro_economico/quadro_economico_controller.h"
 
@@ -19,8 +20,53 @@
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/project_config_notifier.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What is known here of one field of the settings dialog. Its opening text, its default, the name
+// in its errors and its setter are all reached through this one description, so they cannot end up
+// belonging to different settings.
+struct SettingField {
+    bool isPercent; // else an amount in the project's currency
+    double QuadroEconomicoState::*figure;
+    QString (AppLocalizations::*label)() const;
+    void (QeConfigNotifier::*store)(double);
+
+    // The value an empty field stands for. A state built without data supplies it, so the defaults
+    // are not repeated here.
+    double whenEmpty() const { return QuadroEconomicoState().*figure; }
+};
+
+constexpr SettingField safetyField{
+    false, &QuadroEconomicoState::safetyCosts, &AppLocalizations::safetyCosts,
+    &QeConfigNotifier::setSafetyCosts};
+constexpr SettingField discountField{
+    true, &QuadroEconomicoState::discountPercent, &AppLocalizations::discount,
+    &QeConfigNotifier::setDiscount};
+constexpr SettingField technicalFeesField{
+    true, &QuadroEconomicoState::technicalFeesPercent, &AppLocalizations::technicalFees,
+    &QeConfigNotifier::setTechnicalFeesPercent};
+constexpr SettingField vatField{
+    true, &QuadroEconomicoState::vatPercent, &AppLocalizations::vat,
+    &QeConfigNotifier::setVatPercent};
+constexpr SettingField contingencyField{
+    true, &QuadroEconomicoState::contingencyPercent, &AppLocalizations::contingency,
+    &QeConfigNotifier::setContingencyPercent};
+
+// Leaves the field empty for 0 only where an empty field is read as 0 again. Elsewhere the 0 is
+// written out: fees set to 0 would otherwise turn into 10 the next time the dialog is confirmed.
+QString openingText(const SettingField& field, const QuadroEconomicoState& state) {
+    const double value = state.*field.figure;
+    const bool written = value > 0.0 || field.whenEmpty() != 0.0;
+    return written ? RowFieldTexts::plainWithDecimal(value) : QString();
+}
+
+} // namespace
 
 QuadroEconomicoController::QuadroEconomicoController(QObject* parent)
     : QuadroEconomicoController(AppContainer::current(), parent) {}
@@ -188,31 +234,24 @@
            m_container.trProvider().executed();
 }
 
-// Leaves the field empty for 0, which loses nothing: applySettings reads an empty safety field as
-// 0 again.
 QString QuadroEconomicoController::safetyInput() const {
-    const double safety = state().safetyCosts;
-    return safety > 0.0 ? RowFieldTexts::plainWithDecimal(safety) : QString();
+    return openingText(safetyField, state());
 }
 
 QString QuadroEconomicoController::discountInput() const {
-    const double discount = state().discountPercent;
-    return discount > 0.0 ? RowFieldTexts::plainWithDecimal(discount) : QString();
-}
-
-// Written out even when 0, because an empty field would be read as the default: fees set to 0
-// would turn into 10 the next time the dialog is confirmed. The same holds for the VAT and the
-// contingency below.
+    return openingText(discountField, state());
+}
+
 QString QuadroEconomicoController::technicalFeesInput() const {
-    return RowFieldTexts::plainWithDecimal(state().technicalFeesPercent);
+    return openingText(technicalFeesField, state());
 }
 
 QString QuadroEconomicoController::vatInput() const {
-    return RowFieldTexts::plainWithDecimal(state().vatPercent);
+    return openingText(vatField, state());
 }
 
 QString QuadroEconomicoController::contingencyInput() const {
-    return RowFieldTexts::plainWithDecimal(state().contingencyPercent);
+    return openingText(contingencyField, state());
 }
 
 // Reads and checks every field before it writes one, and stops at the first refusal, so the error
@@ -221,64 +260,61 @@
                                               const QString& technicalFees, const QString& vat,
                                               const QString& contingency) {
     const AppLocalizations texts = m_container.trProvider();
-    // A state built without data supplies the values for empty percentage fields, so the defaults
-    // are not repeated here.
-    const QuadroEconomicoState defaults;
-    // The last argument is the value for an empty field; no value at all means the text is not a
-    // number.
-    const std::optional<double> safety =
-        TypedNumbers::amount(safetyCosts, m_container.activeCurrencyProvider(), 0.0);
-    if (!safety) {
-        setSettingsError(
-            AppLocalizations::fill(texts.numberRefused(), {{u"{field}", texts.safetyCosts()}}));
+    const CurrencyType currency = m_container.activeCurrencyProvider();
+    const auto refuse = [&](const QString& text, const SettingField& field) {
+        setSettingsError(AppLocalizations::fill(text, {{u"{field}", (texts.*field.label)()}}));
         return false;
-    }
-    // Only the lower end is checked: an amount, unlike the percentages, has no upper limit here.
-    if (*safety < 0.0) {
-        setSettingsError(
-            AppLocalizations::fill(texts.amountRefused(), {{u"{field}", texts.safetyCosts()}}));
-        return false;
-    }
-    // One row of the check below. The text is a reference to the caller's argument, which is
-    // enough because the rows do not outlive this call; value is filled once the text has passed.
-    struct Percent {
+    };
+    // The text is a reference to the caller's argument, which is enough because the rows do not
+    // outlive this call; value is filled once the text has passed.
+    struct Typed {
+        const SettingField& field;
         const QString& text;
-        double whenEmpty;
-        QString label;
         double value = 0.0;
     };
-    // The order counts twice: it decides which error shows first, and the setters at the end pick
-    // the values by index 0 to 3. A row moved or inserted here needs those indexes changed too.
-    Percent percents[] = {
-        {discount, defaults.discountPercent, texts.discount()},
-        {technicalFees, defaults.technicalFeesPercent, texts.technicalFees()},
-        {vat, defaults.vatPercent, texts.vat()},
-        {contingency, defaults.contingencyPercent, texts.contingency()},
+    // The order decides which error shows first, and nothing else.
+    Typed typed[] = {
+        {safetyField, safetyCosts},
+        {discountField, discount},
+        {technicalFeesField, technicalFees},
+        {vatField, vat},
+        {contingencyField, contingency},
     };
-    for (Percent& percent : percents) {
-        const std::optional<double> value = TypedNumbers::number(percent.text, percent.whenEmpty);
+    for (Typed& entry : typed) {
+        const SettingField& field = entry.field;
+        // No value at all means the text is not a number.
+        const std::optional<double> value =
+            field.isPercent ? TypedNumbers::number(entry.text, field.whenEmpty())
+                            : TypedNumbers::amount(entry.text, currency, field.whenEmpty());
         if (!value) {
-            setSettingsError(
-                AppLocalizations::fill(texts.numberRefused(), {{u"{field}", percent.label}}));
-            return false;
+            return refuse(texts.numberRefused(), field);
         }
         // Both ends are allowed: 0 and 100 pass, 100.5 and -1 are refused.
-        if (*value < 0.0 || *value > 100.0) {
-            setSettingsError(
-                AppLocalizations::fill(texts.percentRefused(), {{u"{field}", percent.label}}));
-            return false;
+        if (field.isPercent && (*value < 0.0 || *value > 100.0)) {
+            return refuse(texts.percentRefused(), field);
         }
-        percent.value = *value;
+        // Only an amount can still be negative here; unlike a percentage it has no upper limit.
+        if (*value < 0.0) {
+            return refuse(texts.amountRefused(), field);
+        }
+        entry.value = *value;
     }
     // Reached only when all five have passed, so an earlier refusal disappears and the writes
     // below cannot be cut short by a bad field.
     setSettingsError({});
-    QeConfigNotifier& settings = m_container.qeConfigProvider();
-    settings.setSafetyCosts(*safety);
-    settings.setDiscount(percents[0].value);
-    settings.setTechnicalFeesPercent(percents[1].value);
-    settings.setVatPercent(percents[2].value);
-    settings.setContingencyPercent(percents[3].value);
+    const QuadroEconomicoState before = state();
+    {
+        // Between two setters the framework mixes new settings with old ones. The page must not
+        // read it then, so this object stays silent until all five are stored.
+        const QSignalBlocker silence(this);
+        QeConfigNotifier& settings = m_container.qeConfigProvider();
+        for (const Typed& entry : typed) {
+            (settings.*entry.field.store)(entry.value);
+        }
+    }
+    if (state() != before) {
+        emit changed();
+    }
     return true;
 }
 
